The bus tests should notice when an exchange that already has every reply it needs goes back to the bus for more. On a real session bus such a read can hold typra up until the 2000 ms deadline, and today a successful exchange that does this and shrugs off the timeout still passes. The tests for single calls, the signal, batches and the XFCE write should fail in that case. Batches should also be covered when each reply arrives in its own read, and when the last reply arrives in two parts.

Changing a keyboard repeat setting over the session bus should cost as long as the bus takes to answer, and no longer. The code that decides this is the receive loop behind `dbusexchange`: it has to stop as soon as the last reply it needs is in. If it reads once more, nothing is on its way, and the read can block until the deadline, which these tests set to 2000 ms. The result would still be correct, so only the waiting time would show the mistake.

The present tests can't show it. `exchangetest`, `batchtest` and `xfconftest` copy the row's replies into `bus.replies`, run the exchange and compare the outcome. None of the three looks at how much was read at that point. The script also ends with the last chunk that the exchange needs, so there is nothing behind it that a surplus read could pick up.

The fake makes this worse, because it is so quick. `fakebus::receive` returns `-ETIMEDOUT` at once when its list is used up, and it does so without raising `received`. An exchange that reads again, gets the timeout and keeps its good result would therefore pass immediately, while the same code on a real bus would make the user wait.

The signal test looks as if it covered this, since it expects `bus.received` to be 4. But exactly four chunks are scripted there, so the counter can't go above 4. The check does prove that the exchange doesn't stop at the reply to serial 2. It says nothing about a read after the reply to serial 3.

The remedy is to script one more message than a successful exchange needs and to require that it stays unread. I use a signal with no reply serial, called `later`, because a bus may send one at any time and it answers no call. If the exchange did read it, the outcome would probably be unchanged, so the assertion has to be on `received` and not on the fault or the detail text. The expected count is the size of the row's own `replies`, which means that no row needs a number maintained by hand.

Take a row with three chunks, the last of which holds the reply to serial 2. With the present lines, an exchange that makes a fourth read gets the timeout, `received` stays at 3, and the test passes if the exchange ignores that timeout. With the new lines `bus.replies` has four entries, the fourth read returns `later`, `received` becomes 4, and the comparison with `e.replies.size()`, which is 3, fails. An exchange that stops in time gives 3 on both sides.

Only rows that expect success get the extra message. A row such as `unanswered` depends on the bus falling silent, and a further chunk would give the exchange something to read where silence is the point of the case. I could instead append it to all rows except the ones that time out, but `exchange` and `xfconfcase` have no field that says which fault is expected, and matching on a name or a detail text would be fragile. The flags `ok` and `fault` already separate success from the rest, so I use those.

Measuring elapsed time is another way to catch a surplus wait, but it would not work here. The fake never waits and its `now()` always returns 0, so a clock would see nothing. Against a real socket the result would depend on the load of the machine. Counting reads is exact. Having `fakebus` count reads past the end of its script would also do, but that class is shared from its own header, and an extra message needs nothing from it.

I also want two more batch cases, because a strict read count is most useful when the chunks fall differently. In `onebyone` the reply to Hello and the three replies to the calls each come in a read of their own, so with the authentication line the count has to be 5. In `lastreplycut` the reply to serial 4 is cut after 20 bytes, and the count has to be 3. That case guards the opposite mistake, which is treating the batch as complete when the last reply has only begun. The fixed fields and the length of the header array take 16 bytes, so a cut at 20 falls inside the header fields and leaves a partial message. Both cases expect the values 500, 30 and 1, as their neighbours do.

For XFCE the check sits where `ok` is already examined: success compares the count, and failure still compares `detail`. All existing assertions stay as they are. What I rely on is that the exchange returns once its replies are in, which is how `dbusexchange` is documented. If it did read on today, the scripted timeout would probably turn these successes into faults, so the new checks should hold for the program as it stands.

@@ -357,6 +357,12 @@
 }
 
 const std::string authok = "OK 1234deadbeef\r\n";
+
+// What the bus sends once all that typra waits for is in. Tests put it behind the replies of an
+// exchange that succeeds, where it has to stay unread. Without it a read too many goes unseen:
+// fakebus answers one past its script with a timeout at once and doesn't count it, while on a
+// real bus that read can last until the deadline.
+const std::string later = frombus(typra::dbussignal, 0);
 
 struct exchange {  // NOLINT(clang-analyzer-optin.performance.Padding): a table
 	const char* name;
@@ -439,9 +445,16 @@
 	fakebus bus;
 	bus.connecterror = e.connecterror;
 	bus.replies = e.replies;
+	// Only behind a success: the rows that fail may need the bus to fall silent.
+	if (e.ok)
+		bus.replies.push_back(later);
 	// The 2000 ms are also the number that the silent row expects in its message.
 	const typra::busoutcome what =
 		typra::dbusexchange(bus, e.address, e.runtimedir, change, 2000);
+	// One read for each of the row's own chunks and none after the reply.
+	if (e.ok) {
+		EXPECT_EQ(bus.received, static_cast<int>(e.replies.size()));
+	}
 	char detail[256];
 	typra::describe(what, detail, sizeof detail);
 	// The detail is compared for successes too, where describe() has to give an empty text.
@@ -481,12 +494,14 @@
 		typra::kdenotifybody(body, sizeof body)};
 	fakebus bus;
 	// A signal gets no reply, so typra sends a GetId behind it: Hello is 1, the signal 2 and GetId
-	// 3. Once 3 is answered, the bus has read the signal before it.
+	// 3. Once 3 is answered, the bus has read the signal before it, and there is nothing left to
+	// wait for.
 	bus.replies = {authok, frombus(typra::dbusmethodreturn, 1),
-		frombus(typra::dbusmethodreturn, 2), frombus(typra::dbusmethodreturn, 3)};
+		frombus(typra::dbusmethodreturn, 2), frombus(typra::dbusmethodreturn, 3), later};
 	EXPECT_EQ(
 		typra::dbusexchange(bus, nullptr, "/r", signal, 2000).fault, typra::busfault::none);
-	EXPECT_EQ(bus.received, 4);  // the reply to 2 is not the one that counts
+	// The reply to 2 is not the one that counts, and the one to 3 is the last to be read.
+	EXPECT_EQ(bus.received, 4);
 	EXPECT_TRUE(bus.closed);
 	EXPECT_NE(bus.sent.find("GetId"), std::string::npos);
 }
@@ -540,6 +555,22 @@
 				 frombus(typra::dbusmethodreturn, 3, nullptr, "v", variantint(30)) +
 				 frombus(typra::dbusmethodreturn, 4, nullptr, "v", variantint(1))},
 		typra::busfault::none, 0, {500, 30, 1}},
+	// Every reply in a read of its own, Hello's too.
+	{"onebyone",
+		{authok, frombus(typra::dbusmethodreturn, 1),
+			frombus(typra::dbusmethodreturn, 2, nullptr, "v", variantint(500)),
+			frombus(typra::dbusmethodreturn, 3, nullptr, "v", variantint(30)),
+			frombus(typra::dbusmethodreturn, 4, nullptr, "v", variantint(1))},
+		typra::busfault::none, 0, {500, 30, 1}},
+	// The last reply has begun but isn't whole, so one more read is needed.
+	{"lastreplycut",
+		{authok,
+			frombus(typra::dbusmethodreturn, 2, nullptr, "v", variantint(500)) +
+				frombus(typra::dbusmethodreturn, 3, nullptr, "v", variantint(30)) +
+				frombus(typra::dbusmethodreturn, 4, nullptr, "v", variantint(1))
+					.substr(0, 20),
+			frombus(typra::dbusmethodreturn, 4, nullptr, "v", variantint(1)).substr(20)},
+		typra::busfault::none, 0, {500, 30, 1}},
 	{"unanswered",
 		{authok, frombus(typra::dbusmethodreturn, 2, nullptr, "v", variantint(500)) +
 				 frombus(typra::dbusmethodreturn, 4, nullptr, "v", variantint(1))},
@@ -562,11 +593,17 @@
 	const batchcase& c = GetParam();
 	fakebus bus;
 	bus.replies = c.replies;
+	if (c.fault == typra::busfault::none)
+		bus.replies.push_back(later);
 	// One place per call; the exchange fills them by serial and not by arrival.
 	typra::dbusreply replies[3];
 	const typra::busoutcome what =
 		typra::dbusexchange(bus, nullptr, "/r", batch, 3, replies, 2000);
 	ASSERT_EQ(what.fault, c.fault);
+	// With all three replies in, the batch is over and reads no further.
+	if (c.fault == typra::busfault::none) {
+		EXPECT_EQ(bus.received, static_cast<int>(c.replies.size()));
+	}
 	EXPECT_TRUE(bus.closed);
 	// Sent at once and in order, serials 2, 3 and 4 after Hello's 1.
 	size_t at = 0;
@@ -791,13 +828,18 @@
 	fakebus bus;
 	bus.connecterror = c.connecterror;
 	bus.replies = c.replies;
+	if (c.ok)
+		bus.replies.push_back(later);
 	char detail[256] = "untouched";
 	// The preset 0x0100 is the fast one: repeat on, a delay of 500 and a rate of 30, the values
 	// the rows answer with.
 	EXPECT_EQ(typra::xfconfwrite(
 			  bus, nullptr, "/r", 2000, typra::decode(0x0100), detail, sizeof detail),
 		c.ok);
-	if (!c.ok) {
+	if (c.ok) {
+		// The answers to the gets end the write, so nothing behind them is read.
+		EXPECT_EQ(bus.received, static_cast<int>(c.replies.size()));
+	} else {
 		EXPECT_STREQ(detail, c.detail);
 	}
 	// Without a connection nothing was sent, so there are no sets to look for.
